When a saved list choice is missing from its list at start-up, for example a serial port whose adapter is unplugged, the list comes up blank. The next save of that setting then overwrites the saved choice with an empty one, so it is lost even once the item returns. A saved choice should stay in the settings for as long as its list shows no choice. Also, a list restored by index comes up blank when the saved index is outside the list, even if the saved text still names an item; that item should be selected. The file format must not change.

The settings code stores every list with two attributes, "text" and "index", whatever its kind. The reader uses only one of them. `ListByText` and `ListByExactText` search for the text, while `ListByIndex` takes the number. The other attribute is written and then ignored, although it describes the same item. So the file often holds enough to recover a choice that the reader gives up on.

For the two text kinds, `applySetting` passes the result of `findText` straight to `setCurrentIndex`. When no item matches, that result is -1 and the list shows nothing. That display is right, because the program should not pretend that an absent port is selected. The damage comes later, in `storeSetting`, which writes `currentText()` and `currentIndex()` without asking whether the list shows a choice at all.

Take a saved element with text "COM7" and index "2", and a start at which the list holds only "COM1". Today `findText` gives -1 and the list is blank. The next save that covers this setting writes text "" and index "-1". If "COM7" is present at the following start, the search is for an empty string, so nothing is selected and the user has to choose again.

That save does not need to have anything to do with the list. `saveConfigXml` is called from the serial link, polling, catalogue and parameter page code with a section name, so one call rewrites the settings of a whole section. A blank list is therefore overwritten because something else in its section changed. The user never decided to drop the old choice, and this is why I treat the overwrite as a loss and not as a new value.

The fix on the writing side is to leave the element alone when the list has nothing to say. The condition has three parts: `currentIndex()` is below 0, `currentText()` is empty, and the element already has a non-empty "text". Under it, neither attribute is touched. With the "COM7" example, the element still reads "COM7" and "2" after the save, and the next start at which the port is present selects it.

The empty-text part of the condition matters for an editable combo box, which can show typed text while its index is -1. Such text is a real value, and it is stored today, so it must still be stored. The part about the element matters for a fresh file: with no saved text there is nothing to protect, and the writer stores "" and "-1" exactly as it does now.

I considered remembering the missing choice in a member of the window and writing it back from there. That would need a change in the header and a second copy of something the `QDomDocument` already holds. `storeSetting` receives the element with its previous attributes, so the old value is at hand where the decision is made. I also considered selecting the item at the saved index when the text is not found, but for a port that could silently pick a different device.

The reading side has a related gap for `ListByIndex`. An index outside the list makes `setCurrentIndex` clear the selection, and the stored text is never looked at. Suppose the element has text "115200" and index "12", and the list now has eight items with "115200" at index 7. Today the list ends blank. With the text as a second source it ends at 7, and the next save stores "115200" with index "7".

The text is consulted only when the index is not that of any item. An index within the list wins even if its text differs, because that is how these lists are read today, and some of their texts may depend on the interface language. An index that is not a number still goes through `numberOf` and reads as 0. An element without the "index" attribute still leaves the control alone, so an incomplete file behaves as before.

If the saved text is empty or missing, the fallback gives -1 and does not search, because an empty string must not match a blank item by accident. If the text is present but not found, the result is -1 too, and the list is blank as it is today. In that last case the writer's rule takes over, and the saved text and index stay in the document instead of being replaced.

The search for an item is now needed by all three list kinds, so I put the choice of index into one helper, `savedListIndex`, and leave `applySetting` to decide whether the element is complete enough to be applied. The match flags stay as they are: `Qt::MatchFixedString` for `ListByText`, and the exact, case-sensitive match for the others. An element of a text kind without its "text" attribute still selects the first item.

One consequence deserves a thought. If a list becomes empty because another choice emptied it, for instance a list of models after a change of type, the file keeps the last model beside the new type. At the next start that text is probably not found under the new type, and the list is then blank, just as an empty saved text leaves it. I accept that, since the alternative is to lose a model whenever its catalogue fails to load.

`storeSetting` still returns true for a list that keeps its saved choice. Its false result stands for a Send Area text that is too long, and a retained list choice must not be mistaken for that. The attribute names and their meaning do not change either, so existing files are read without conversion. The comments on the entry struct, on `ListByIndex` and on the two functions have to state the new rules.

A test should load a document with a text that is not in the list, save the section, and check that both attributes are unchanged. It should then add the item, load again and expect it to be selected. A second case should pick another item first and expect the new text and index to be stored. For `ListByIndex` I would pin an index past the end with a known text, the same index with an unknown text, and a valid index whose text disagrees, where the index must win.

@@ -13,7 +13,8 @@
 #include <QValidator>
 
 // One persisted control: where the settings file keeps it and how its value
-// is stored and applied. The reader and the writer walk the same list.
+// is stored and applied. The reader and the writer walk the same list. A combo
+// box that shows no choice has none to store: its saved choice stays.
 struct SettingEntry
 {
     enum Kind {
@@ -21,7 +22,8 @@
         BoxCheck,        // "check": a check box
         ListByText,      // "text" and "index"; read back by text, ignoring case
         ListByExactText, // the same, read back by text with case
-        ListByIndex,     // "text" and "index"; read back by index
+        ListByIndex,     // "text" and "index"; read back by index, or by exact
+                         // text when the list has no item at that index
         LineText,        // "interval": the LoopSend interval field
         SendArea,        // "text": the Send Area's plain text
     };
@@ -59,7 +61,27 @@
     return element.attribute(attribute).toInt();
 }
 
-// False when the control's value is not kept: a Send Area text too long.
+// True when the list shows no choice while the element still holds one: the
+// reader found no item for it (a port not plugged in, say), or the list has
+// lost the item since. The item may be back at the next start.
+bool savedChoiceStays(const QDomElement &element, const QComboBox *list)
+{
+    // An editable list can show a typed text without an item: that is a value.
+    return list->currentIndex() < 0 && list->currentText().isEmpty() &&
+           !element.attribute(textAttribute).isEmpty();
+}
+
+// Writes both attributes or neither: together they describe one item.
+void storeListChoice(QDomElement element, const QComboBox *list)
+{
+    if (savedChoiceStays(element, list))
+        return;
+    element.setAttribute(textAttribute, list->currentText());
+    element.setAttribute(indexAttribute, QString::number(list->currentIndex()));
+}
+
+// False when the control's value is not kept: a Send Area text too long. A
+// list whose saved choice stays is no such case.
 bool storeSetting(QDomElement element, const SettingEntry &entry)
 {
     switch (entry.kind) {
@@ -73,12 +95,9 @@
         break;
     case SettingEntry::ListByText:
     case SettingEntry::ListByExactText:
-    case SettingEntry::ListByIndex: {
-        const auto *list = static_cast<QComboBox *>(entry.control);
-        element.setAttribute(textAttribute, list->currentText());
-        element.setAttribute(indexAttribute, QString::number(list->currentIndex()));
-        break;
-    }
+    case SettingEntry::ListByIndex:
+        storeListChoice(element, static_cast<QComboBox *>(entry.control));
+        break;
     case SettingEntry::LineText:
         element.setAttribute(intervalAttribute, static_cast<QLineEdit *>(entry.control)->text());
         break;
@@ -103,7 +122,32 @@
     return true;
 }
 
-// A missing element or attribute leaves the control alone.
+// The index of the item that the saved element selects in the list, or -1 when
+// the list has no item for it.
+int savedListIndex(const QComboBox *list, const QDomElement &element, SettingEntry::Kind kind)
+{
+    const QString text = element.attribute(textAttribute);
+    if (kind == SettingEntry::ListByIndex) {
+        const int index = numberOf(element, indexAttribute);
+        if (index >= 0 && index < list->count())
+            return index;
+        // The list is not the one the index was saved from; the text may
+        // still name one of its items.
+        if (text.isEmpty())
+            return -1;
+    } else if (!element.hasAttribute(textAttribute)) {
+        // An element without its text attribute selects the first item.
+        return 0;
+    }
+    const Qt::MatchFlags flags = kind == SettingEntry::ListByText
+                                     ? Qt::MatchFixedString
+                                     : Qt::MatchExactly | Qt::MatchCaseSensitive;
+    return list->findText(text, flags);
+}
+
+// A missing element or attribute leaves the control alone, but for the lists
+// read by text (see savedListIndex). A saved choice that is not in its list
+// leaves the list without a choice; storeListChoice then keeps the saved one.
 void applySetting(MainWindow &window, const QDomElement &element, const SettingEntry &entry)
 {
     switch (entry.kind) {
@@ -120,24 +164,17 @@
                 ->setChecked(numberOf(element, checkAttribute) != 0);
         break;
     case SettingEntry::ListByText:
-    case SettingEntry::ListByExactText: {
-        // An element without its text attribute selects the first item.
-        if (element.isNull())
-            break;
-        auto *list = static_cast<QComboBox *>(entry.control);
-        const Qt::MatchFlags flags = entry.kind == SettingEntry::ListByText
-                                         ? Qt::MatchFixedString
-                                         : Qt::MatchExactly | Qt::MatchCaseSensitive;
-        if (!element.hasAttribute(textAttribute))
-            list->setCurrentIndex(0);
-        else
-            list->setCurrentIndex(list->findText(element.attribute(textAttribute), flags));
-        break;
-    }
+    case SettingEntry::ListByExactText:
+        if (!element.isNull()) {
+            auto *list = static_cast<QComboBox *>(entry.control);
+            list->setCurrentIndex(savedListIndex(list, element, entry.kind));
+        }
+        break;
     case SettingEntry::ListByIndex:
-        if (element.hasAttribute(indexAttribute))
-            static_cast<QComboBox *>(entry.control)
-                ->setCurrentIndex(numberOf(element, indexAttribute));
+        if (element.hasAttribute(indexAttribute)) {
+            auto *list = static_cast<QComboBox *>(entry.control);
+            list->setCurrentIndex(savedListIndex(list, element, entry.kind));
+        }
         break;
     case SettingEntry::LineText: {
         // The field's own validator decides: a value it would not take as
